The AI conversation tests analyse only one inspiration, in a test that holds no other conversation. A service that listed a conversation under the wrong inspiration, or mixed a plain chat into an inspiration's discussions, would therefore still pass.

Cover two inspirations analysed beside a plain chat. Each inspiration should have exactly one discussion, which names that inspiration and opens with its own text.

The plain chat test should also check that the opened conversation names no inspiration, that its first turn is the user's, and that both turns carry the current time. Today it checks the time of the second turn alone.

The test of an inspiration's analysis records a single inspiration, runs the analysis on it and then asserts that its discussions hold one entry. With one inspiration and no other conversation around, that count says little about whose conversation it is. A service that ignored the id in the discussions path and returned everything the user has would give the same count of 1.

I want a case in which a wrong association becomes visible. The smallest one has two inspirations with different texts, both analysed, and a plain chat held before the discussions are read. With that data, an endpoint that ignores the inspiration returns 3 entries instead of 1, and the size assertion fails. If the service swapped the two conversations instead, the sizes would still be right. The new test therefore also opens both conversations and compares `inspirationId` and the first message's content with what was recorded for that inspiration.

The chat fits in the new test because it is the other kind of AI run this fixture already exercises, and because it should belong to no inspiration. Leaving it out would still catch a swap between the two inspirations. It would not catch a filter that lets conversations without an `inspirationId` through, and that is an easy mistake to make when a missing key is compared carelessly.

The new test needs the same three calls as the existing one: create the inspiration, stream the analysis and fetch the discussions. Copying them would put the creation body into the file three times, so I move the calls into the fixture as `recordInspiration`, `analyse` and `discussionsOf`. The existing test then uses these helpers with the values it sends today: request id `r-1`, title `Morning`, the same content, `before` as `recordedAt`, and `r-analysis` for the run. Its requests keep the same bodies and order.

`recordInspiration` returns the whole envelope instead of the inspiration's id. A gtest `ASSERT_EQ` can only be used in a function that returns void, so a helper that returned the id would have to weaken the check on `code` to an `EXPECT`, or throw. Returning the envelope lets each test keep its fatal assertion with the dump, before it reads `inspirationId` out of `data`. `analyse` sends version 1, which suits an inspiration that has just been recorded and not changed since. I state that in its comment, because the helper would probably be wrong for an inspiration that has been edited.

The plain chat test has a related weakness. It checks that the list entry has no `inspirationId`, and it deliberately treats a missing key as naming none. If the list happened to leave that field out for every conversation, the check would pass without proving anything. The opened conversation is a better place to look as well, since the new inspiration test expects the id to be present in that same `conversation` object. The two expectations support each other: the key is there for an analysis and null or absent for a chat.

The time check in the chat test covers only `messages[1]`. Suppose `before` is 1760000000000 and the service stamps the user's turn with a fixed 1700000000000 but the next turn with 1760000000005. Under the present lines the only comparison is 1760000000005 against 1760000000000, so the test passes. With a loop over both messages, 1700000000000 is compared as well and fails, and the message's dump shows which turn is wrong. I keep `EXPECT_GE`, because a run can finish within the same millisecond as the reading of the clock.

I also considered an upper bound on these times, taken after the call returns. It would catch dates in the future, but it would also forbid the service from stamping the second turn slightly later to keep the order of the turns stable. I do not know whether it does that, so I leave the bound out. For the same reason I do not assert the role of the second message. The first message's role is safe to pin down, because that turn is the `Hello` the user sent, so I expect `USER` there.

Some details matter for the new test to be sound. The two creations and the two analyses each use their own `requestId`, since a repeated one could reasonably be answered as a retry of the earlier request. The texts differ, because equal texts would hide a swap. Both discussion sizes are asserted fatally before the first entry is indexed. I also expect the two conversation ids to differ, so that one shared conversation listed under both inspirations is reported directly.

Everything stays within the fixture and its tests, and the existing assertions remain. The opening comment should mention the separation between inspirations and plain chats, since that becomes part of what these tests establish. The expectations on the discussions rest on the endpoint filtering by inspiration, which its path strongly suggests. The remaining check is to run the suite against the service as it stands.

@@ -1,6 +1,7 @@
 // AI runs of the test service: an inspiration's analysis opens a conversation
 // that names the inspiration and holds the analysed text as the user's turn,
-// and every turn carries the service's time, not a seeded date.
+// apart from those of other inspirations and from plain chats, and every turn
+// carries the service's time, not a seeded date.
 #include "tests/support/test_service.h"
 #include "tests/tools/service_user.h"
 
@@ -22,6 +23,27 @@
         user_.emplace(service());
     }
     const ServiceUser& user() const { return *user_; }
+    // Records an inspiration; gives the answer's envelope, so that the test can assert its code.
+    Json recordInspiration(const std::string& requestId, const std::string& title, const std::string& content,
+                           qint64 recordedAt) const {
+        return user().call("POST", "/api/inspirations",
+                           {{"requestId", requestId},
+                            {"title", title},
+                            {"content", content},
+                            {"recordedAt", recordedAt},
+                            {"tagIds", Json::array()}});
+    }
+    // Analyses an inspiration unchanged since it was recorded, hence version 1. The streamed answer
+    // is ignored; the tests look at what the run has stored by the time the call returns.
+    void analyse(const std::string& requestId, const std::string& inspirationId) const {
+        user().call("POST", QString::fromStdString("/api/inspirations/" + inspirationId + "/analysis/stream"),
+                    {{"requestId", requestId}, {"version", 1}});
+    }
+    // The page of conversations that belong to the inspiration.
+    Json discussionsOf(const std::string& inspirationId) const {
+        return user().call("GET",
+                           QString::fromStdString("/api/inspirations/" + inspirationId + "/discussions"))["data"];
+    }
     // The conversation of the list with that id, with its messages.
     Json conversation(const std::string& conversationId) const {
         // A page of 20 leaves room to notice surplus messages, as the tests expect exactly two.
@@ -38,21 +60,12 @@
     // runs on the same machine, so both read the same clock, and a fixed date from the past would
     // fall under it.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    Json record = user().call("POST", "/api/inspirations",
-                                    {{"requestId", "r-1"},
-                                     {"title", "Morning"},
-                                     {"content", "Kindness at the bus stop"},
-                                     {"recordedAt", before},
-                                     {"tagIds", Json::array()}});
+    Json record = recordInspiration("r-1", "Morning", "Kindness at the bus stop", before);
     ASSERT_EQ(record["code"], 200) << record.dump();
     const std::string inspirationId = record["data"]["inspirationId"];
-    // The streamed answer is ignored; the test looks at what the run has stored by the time the
-    // call returns.
-    user().call("POST", QString::fromStdString("/api/inspirations/" + inspirationId + "/analysis/stream"),
-                {{"requestId", "r-analysis"}, {"version", 1}});
+    analyse("r-analysis", inspirationId);
 
-    Json discussions =
-        user().call("GET", QString::fromStdString("/api/inspirations/" + inspirationId + "/discussions"))["data"];
+    Json discussions = discussionsOf(inspirationId);
     // An ASSERT, because the next line indexes the first entry.
     ASSERT_EQ(discussions["content"].size(), 1u) << discussions.dump();
     const std::string conversationId = discussions["content"][0]["conversationId"];
@@ -72,6 +85,35 @@
     }
 }
 
+TEST_F(AiConversationTest, EachInspirationHasItsOwnDiscussion) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    Json first = recordInspiration("r-1", "Morning", "Kindness at the bus stop", now);
+    ASSERT_EQ(first["code"], 200) << first.dump();
+    Json second = recordInspiration("r-2", "Evening", "Rain on the window", now);
+    ASSERT_EQ(second["code"], 200) << second.dump();
+    const std::string firstId = first["data"]["inspirationId"];
+    const std::string secondId = second["data"]["inspirationId"];
+    analyse("r-analysis-1", firstId);
+    analyse("r-analysis-2", secondId);
+    // Belongs to neither inspiration, so it must not show up in the discussions below.
+    user().call("POST", "/api/llm/agents/coach/chat/stream", {{"requestId", "r-chat"}, {"message", "Hello"}});
+
+    Json ofFirst = discussionsOf(firstId);
+    Json ofSecond = discussionsOf(secondId);
+    ASSERT_EQ(ofFirst["content"].size(), 1u) << ofFirst.dump();
+    ASSERT_EQ(ofSecond["content"].size(), 1u) << ofSecond.dump();
+    const std::string firstConversation = ofFirst["content"][0]["conversationId"];
+    const std::string secondConversation = ofSecond["content"][0]["conversationId"];
+    EXPECT_NE(firstConversation, secondConversation);
+
+    Json openedFirst = conversation(firstConversation);
+    EXPECT_EQ(openedFirst["conversation"].value("inspirationId", Json()), firstId) << openedFirst.dump();
+    EXPECT_EQ(openedFirst["messages"][0]["content"], "Kindness at the bus stop");
+    Json openedSecond = conversation(secondConversation);
+    EXPECT_EQ(openedSecond["conversation"].value("inspirationId", Json()), secondId) << openedSecond.dump();
+    EXPECT_EQ(openedSecond["messages"][0]["content"], "Rain on the window");
+}
+
 TEST_F(AiConversationTest, APlainChatNamesNoInspiration) {
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     user().call("POST", "/api/llm/agents/coach/chat/stream", {{"requestId", "r-chat"}, {"message", "Hello"}});
@@ -82,9 +124,14 @@
     EXPECT_TRUE(listed[0].value("inspirationId", Json()).is_null()) << listed.dump();
     Json opened = conversation(listed[0]["conversationId"]);
     ASSERT_EQ(opened["messages"].size(), 2u) << opened.dump();
+    // The opened conversation is where an analysis names its inspiration, so look there as well.
+    EXPECT_TRUE(opened["conversation"].value("inspirationId", Json()).is_null()) << opened.dump();
+    EXPECT_EQ(opened["messages"][0]["role"], "USER");
     EXPECT_EQ(opened["messages"][0]["content"], "Hello");
-    // Index 1 is the turn after the user's "Hello"; it too must carry the current time.
-    EXPECT_GE(opened["messages"][1]["createdAt"].get<qint64>(), before);
+    // Both the user's "Hello" and the turn after it must carry the current time.
+    for (Json message : opened["messages"]) {
+        EXPECT_GE(message["createdAt"].get<qint64>(), before) << message.dump();
+    }
 }
 
 }  // namespace
